An archive can finish successfully although one of its files is damaged. If a file shrinks between `begin` and the last `write`, its entry gets fewer bytes than announced, and the gap is filled with zeros without a word. The opposite case, too many bytes, does fail, but the log cause is just "tar".

Both mismatches should be failures whose cause says which way the sizes differ. A short entry should be reported by the next `begin` or by `finish`. After any failure, later calls should keep returning that first failure. `finish` only has to work once per archive. This matters because backups depend on it.

The contract of `begin` is that exactly `size` bytes follow. At present `begin` puts `size` into the header and writes it, and nothing afterwards compares that number with what arrived. `finish` only passes the result of `archive_write_close` to `checked`. The library treats a short entry as legitimate: when the next header comes or the archive is closed, it pads the missing bytes with zeros and returns `ARCHIVE_OK`.

Take `begin("a.txt", 5)`, then `write("abc", 3)`, then `finish()`. Today all three succeed, and the archive holds a five-byte file that ends in two zero bytes. A file that shrinks while it is being read leads to exactly this. The backup code returns the result of `finish()` as its own, so unless it counts bytes itself, which I still have to check, the damage is reported as success.

The opposite mismatch is caught, but badly described. After `begin("a.txt", 3)`, a `write("abcde", 5)` makes the library take three bytes and return 3. That differs from `size`, so `checked` gets `ARCHIVE_FATAL`. The library does not regard this as an error and sets no message, so `archive_error_string` gives null and the cause becomes the fallback "tar". Someone reading the log learns nothing about the sizes.

The obvious solution is a counter of the bytes still expected, set in `begin` and reduced in `write`. That needs a new data member, and I want to leave the class declaration alone. The library already keeps this count internally, and it reveals it indirectly: `archive_write_data` accepts only as many bytes as the entry still lacks. So `endEntry` offers one more byte. If the library takes 0, the entry is complete and the archive is unchanged. If it takes 1, the entry was short. The stray byte does no harm then, because the archive is refused anyway.

The probe needs an open entry. Before the first header the library rejects data as a misuse, so `endEntry` first looks at `archive_file_count` and returns `ARCHIVE_OK` when it is 0. That covers the first `begin` and also an archive that is finished without any entries. An entry announced with size 0 passes as well, since the library takes nothing for it. A negative result from the probe becomes `ARCHIVE_FATAL`, and `checked` then prefers the disk's failure if the sink has recorded one.

For the messages I use `archive_set_error`, so that `checked` picks them up through `archive_error_string` as it does any other library text. `refuse` sets the text and returns `ARCHIVE_FATAL`. In the first example `finish()` now fails with the cause "an entry got fewer bytes than its header announced". In the second, `write` fails with "an entry got more bytes than its header announced". The text for people still comes from `ioFailure` with `EIO`, because the size detail is only useful in the log. A single enormous write might also be cut short by the library and get the second message, but it already fails today, and callers probably write in modest buffers.

Detection alone is not enough, because the probe changes the entry. If exactly one byte is missing, the probe supplies it, and a caller that ignored the failed `begin` could then get a successful `finish`. The same hole exists today after too many bytes: `write` fails, but a later `finish` can succeed. `m_fileFailure` already holds an outcome that takes precedence over the library's message, so I let `checked` store its own failures there too. It looks at `m_fileFailure` before it looks at `result`, which means that a later `ARCHIVE_OK` no longer hides an earlier failure.

The sink has to respect the same rule. It currently overwrites `m_fileFailure` whenever a write to the file fails, so a disk error after a size mismatch would replace the first cause. With the extra condition it records its outcome only while no failure is held. A disk error that comes first is still stored whole, with its own text and cause, and `checked` returns it as before.

Two consequences affect callers. A header that the library refuses now makes the following calls fail as well, where a caller could previously carry on without that entry. I think this is right, since `begin` has already said that something is missing. Also, a second `finish` on an archive with entries will fail, because the probe is not allowed once the archive is closed. The backup code returns straight from `finish()`, so this should not affect it.

Tests should pin down both directions with their causes: a short entry followed by `finish`, and a short entry followed by another `begin`. The case with exactly one missing byte deserves its own test, with `finish` called after the failed `begin` and expected to return the same cause. On the good side, an archive with no entries, an entry of size 0 and several complete entries should finish successfully and read back byte for byte. A disk failure should still come back with the text that `FileHandle` gave it.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int FileMode = 0644;
+
+/// Leaves `why` as the library's own message, where checked looks for it.
+int refuse(archive *tar, const char *why)
+{
+    archive_set_error(tar, EINVAL, "%s", why);
+    return ARCHIVE_FATAL;
+}
+
+/// ARCHIVE_OK when the latest entry has all the bytes that its header announced. The library
+/// fills up a short entry with zeros and says nothing. So it is offered one more byte, which
+/// it takes only when the entry is short.
+int endEntry(archive *tar)
+{
+    // Before the first header there is no entry, and offering data would be an error.
+    if (archive_file_count(tar) == 0)
+        return ARCHIVE_OK;
+    const char extra = 0;
+    const la_ssize_t taken = archive_write_data(tar, &extra, 1);
+    if (taken == 0)
+        return ARCHIVE_OK;
+    if (taken < 0)
+        return ARCHIVE_FATAL;
+    return refuse(tar, "an entry got fewer bytes than its header announced");
+}
 
 } // namespace
 
@@ -35,7 +59,9 @@
             tar->m_file.write(static_cast<const char *>(bytes), static_cast<qint64>(size));
         if (written)
             return static_cast<la_ssize_t>(size);
-        tar->m_fileFailure = written;
+        // An earlier failure is the one to report.
+        if (tar->m_fileFailure)
+            tar->m_fileFailure = written;
         return la_ssize_t{-1};
     };
     // pax restricted writes plain ustar headers and adds pax extensions only for an entry that
@@ -48,22 +74,28 @@
     return writer;
 }
 
-/// What the disk said is clearer than what the library makes of it.
+/// What the disk said is clearer than what the library makes of it. The first failure is kept
+/// and returned from then on, because the archive cannot become whole after it.
 Outcome TarWriter::checked(int result)
 {
-    if (result == ARCHIVE_OK)
-        return Outcome::success();
     // A failure recorded by the sink takes the place of the library's message. Otherwise the
     // library's text is attached to a general EIO write failure.
     if (!m_fileFailure)
         return m_fileFailure;
+    if (result == ARCHIVE_OK)
+        return Outcome::success();
     const char *said = archive_error_string(m_archive);
-    return Outcome::failure(ioFailure("write", m_file.path(), EIO).text,
-                            QString::fromUtf8(said ? said : "tar"));
+    m_fileFailure = Outcome::failure(ioFailure("write", m_file.path(), EIO).text,
+                                     QString::fromUtf8(said ? said : "tar"));
+    return m_fileFailure;
 }
 
 Outcome TarWriter::begin(const QString &name, qint64 size)
 {
+    // The next header closes the entry before it, so this is the last chance to find it short.
+    const Outcome ended = checked(endEntry(m_archive));
+    if (!ended)
+        return ended;
     const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(),
                                                                           archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
@@ -77,12 +109,18 @@
 Outcome TarWriter::write(const char *data, qint64 size)
 {
     const la_ssize_t written = archive_write_data(m_archive, data, static_cast<std::size_t>(size));
-    // A short write counts as fatal, just like an error from the library.
+    // The library takes only what the header announced and does not call the rest an error.
+    if (written >= 0 && written < size)
+        return checked(refuse(m_archive, "an entry got more bytes than its header announced"));
     return checked(written == size ? ARCHIVE_OK : ARCHIVE_FATAL);
 }
 
 Outcome TarWriter::finish()
 {
+    // Closing would fill up the last entry with zeros if bytes were missing.
+    const Outcome ended = checked(endEntry(m_archive));
+    if (!ended)
+        return ended;
     // Closing writes the archive's end through the sink, so a disk failure can still show up here.
     return checked(archive_write_close(m_archive));
 }
